The run loop tests cannot tell a display link that fires once in a pass from one that fires twice, because the helper that collects firings gives one entry per pass either way. They also do not check how many links the run loop holds after scheduling, a refused second scheduling or invalidation. Make repeated firings visible, and check the number of held links in those situations. Also cover links with different intervals sharing the loop, including one that joins late and one that leaves, and a queued task that invalidates a link due in the same pass.

The helper `firingsOver` runs a number of refreshes and returns the passes at which the counter `fired` grew. It takes a copy of the counter before `loop.refresh()` and pushes the pass number once when the two values differ. Its own comment admits the consequence: two firings in one pass still give one entry. A display link exists to call back at most once per refresh, so this helper is blind to the very fault that matters most for its subject.

A concrete input shows the gap. Suppose a regression makes a link with interval 1 fire twice in each pass, and the helper runs six refreshes. The counter goes 0, 2, 4 and so on up to 12, and the present code returns {1, 2, 3, 4, 5, 6}, which is exactly what a correct link gives. If the helper records one entry per firing, the same run gives {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, and the comparison with `c.firings` fails. For a correct link the counter grows by one or by nothing, so the result stays as it is today.

I considered an assertion inside the helper that the counter grows by at most one. Encoding the number of firings in the returned list is better, because a failure then prints both the pass and the count next to the expected list. It also needs no change at the call sites. The counter is only ever raised by the callback, so the difference passed to `insert` is never negative, and a difference of zero inserts nothing.

The second gap concerns what the run loop holds. The interval test checks that a second `addToRunLoop` returns false, but a return value says nothing about whether another entry is stored. In the same way, silence after `invalidate` shows that the callback is not called, not that the loop has released the link. `RunLoop` already exposes `displayLinkCount()`, so the tests can ask it directly.

I do not want to compare that number with absolute values. The tests use the loop returned by `host::RunLoop::main()`, which is shared by the whole process, so another test may have left a link scheduled there. The fixture therefore remembers the count when it is constructed, and a small helper, `scheduled()`, returns the difference. GoogleTest constructs a new fixture object for each test, so the baseline is taken afresh each time. The count is unsigned, so I write the expected values as unsigned literals, which avoids signed comparison warnings.

With that helper, the interval test can expect one link after scheduling and the refused second call, and none after invalidation. I place the latter check after the three silent refreshes and the refused rescheduling. At that point it covers both the release of the link and the possibility that a refused call still stores something. Since the cases run in a loop, a leftover entry from one case would also show up in the next one.

The test for callbacks that change the loop during a pass benefits in the same way. After the first pass, `second` has been invalidated and `late` has been scheduled, so the loop should hold two links. That number alone could also describe the starting state, but together with the `order` check it shows that the replacement took place. The self-invalidating link then raises the count to three while it is scheduled, and after it has fired the count is back at two. This complements the `weak.expired()` check, because it also shows that the other two links were left in place.

What is also worth pinning is several links with different intervals on one loop. The header promises that due links fire in the order they were added, and that a link first fires at the first refresh after being added. I use three links: a with interval 2, b with interval 3, and c with interval 2, which joins after the first pass. From this, a is due at passes 1, 3, 5 and 7, b at 1, 4 and 7, and c at 2, 4 and 6.

Written as one string per pass, the first seven passes read "ab", "c", "a", "bc", "a", "c" and "ab". Pass 4 is the interesting one, because b comes before c although c has the shorter interval, so an implementation that sorted links by interval would fail there. The late link also matters: if the loop derived due frames from one shared refresh counter instead of counting per link, c would fall on the same passes as a.

Then a leaves after pass 7. The remaining links must keep their phase, so pass 8 gives "c", pass 9 gives an empty string and pass 10 gives "bc". The empty pass is useful in itself, because it lets the test confirm that a refresh with no frame due still counts. The whole sequence is ten refreshes, and `refreshCount()` should have grown by exactly ten. I compare the growth and not the value, again because the loop is shared.

The last case belongs to the test that drains the queue before the links fire. The link there has interval 2, so after the two existing refreshes it is due at the third. A task posted before that third refresh invalidates the link, and the pass should then record only "stop". If the links fired first, "frame" would appear as well. This differs from one callback invalidating another link, because here the invalidation happens before any link has fired in the pass.

I leave two things out on purpose. `waitForNextRefresh()` depends on wall-clock sleeping, and a test of it would probably be flaky on a loaded machine. Changing the interval of a link that is already scheduled is not described precisely enough in the header to say when the new value takes effect, so an expectation there would be a guess. The other expectations follow from what the header documents and from what the existing checks already establish, so I expect them to hold with the run loop as it stands.

@@ -29,23 +29,27 @@
         links.push_back(l);
         return l;
     }
-    // The refreshes (1-based, counted from now) at which `fired` grew.
+    // The refreshes (1-based, counted from now) at which `fired` grew, one entry per firing.
     static std::vector<int> firingsOver(int refreshes, const int& fired)
     {
-        // `fired` is a reference to the counter that the link's callback raises, so comparing it
-        // around refresh() shows whether that pass fired. Two firings in one pass would still give
-        // one entry.
+        // `fired` is a reference to the counter that the link's callback raises, so its growth
+        // around refresh() is the number of firings in that pass. Two firings in pass 3 give
+        // {3, 3}, which does not pass for a single one.
         std::vector<int> at;
         for (int r = 1; r <= refreshes; ++r) {
             const int before = fired;
             loop.refresh();
-            if (fired != before)
-                at.push_back(r);
+            at.insert(at.end(), static_cast<size_t>(fired - before), r);
         }
         return at;
     }
 
+    // The links the run loop holds beyond those it held when the test began. The loop is shared by
+    // the whole process, so its absolute count says nothing about this test.
+    size_t scheduled() const { return loop.displayLinkCount() - linksBefore; }
+
     static host::RunLoop& loop;
+    const size_t linksBefore = loop.displayLinkCount();
     std::vector<std::shared_ptr<host::DisplayLink>> links;
 };
 
@@ -69,11 +73,52 @@
         EXPECT_GE(l->frameInterval(), 1);
         ASSERT_TRUE(l->addToRunLoop(loop));
         EXPECT_FALSE(l->addToRunLoop(loop)) << "scheduled once";
+        EXPECT_EQ(scheduled(), 1u) << "the refused call stored nothing";
         EXPECT_EQ(firingsOver(6, fired), c.firings) << "interval " << c.interval;
         l->invalidate();
         EXPECT_EQ(firingsOver(3, fired), std::vector<int>{}) << "an invalidated link stays silent";
         EXPECT_FALSE(l->addToRunLoop(loop)) << "and cannot be scheduled again";
+        EXPECT_EQ(scheduled(), 0u) << "and is gone from the run loop";
     }
+}
+
+TEST_F(RunLoopTest, LinksKeepTheirOwnCadenceAndFireInTheOrderTheyWereAdded)
+{
+    std::string fired;
+    // Runs one pass and returns the names of the links that fired in it, in firing order.
+    const auto nextPass = [&fired] {
+        fired.clear();
+        loop.refresh();
+        return fired;
+    };
+    const auto refreshesBefore = loop.refreshCount();
+
+    auto a = link([&fired] { fired += 'a'; }, 2);
+    auto b = link([&fired] { fired += 'b'; }, 3);
+    a->addToRunLoop(loop);
+    b->addToRunLoop(loop);
+    EXPECT_EQ(nextPass(), "ab");
+
+    // c joins after pass 1, so it counts from pass 2: a is due at 1 3 5 7, b at 1 4 7, c at 2 4 6.
+    // In pass 4, b comes before c although c has the shorter interval.
+    auto c = link([&fired] { fired += 'c'; }, 2);
+    c->addToRunLoop(loop);
+    EXPECT_EQ(scheduled(), 3u);
+    int pass = 1;
+    for (const char* expected : {"c", "a", "bc", "a", "c", "ab"}) {
+        ++pass;
+        EXPECT_EQ(nextPass(), expected) << "pass " << pass;
+    }
+
+    // Without a, the others keep their passes: c at 8 and 10, b at 10. Nothing is due at 9, which
+    // is a refresh all the same.
+    a->invalidate();
+    for (const char* expected : {"c", "", "bc"}) {
+        ++pass;
+        EXPECT_EQ(nextPass(), expected) << "pass " << pass;
+    }
+    EXPECT_EQ(scheduled(), 2u);
+    EXPECT_EQ(loop.refreshCount() - refreshesBefore, 10u);
 }
 
 TEST_F(RunLoopTest, CallbacksMayInvalidateAndAddLinksDuringAPass)
@@ -100,6 +145,7 @@
     // Both absences count: `second` was due in this pass but had been invalidated, and `late` was
     // added while the pass was running.
     EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(scheduled(), 2u) << "`first` and `late`";
     loop.refresh();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "late"}));
 
@@ -116,11 +162,13 @@
         });
         weak = self;
         self->addToRunLoop(loop);
+        EXPECT_EQ(scheduled(), 3u);
     }
     loop.refresh();
     loop.refresh();
     EXPECT_EQ(selfFired, 1);
     EXPECT_TRUE(weak.expired()) << "the run loop let go of it";
+    EXPECT_EQ(scheduled(), 2u) << "and of no other link";
 }
 
 TEST_F(RunLoopTest, EachPassDrainsTheMainQueueBeforeTheLinksFire)
@@ -135,6 +183,16 @@
     host::MainQueue::shared().post([&] { order.push_back("task"); });
     loop.refresh();  // no frame due, the queue still drains
     EXPECT_EQ(order, (std::vector<std::string>{"task", "frame", "task"}));
+
+    // The link is due again at the third refresh, but the task that runs ahead of it stops it.
+    order.clear();
+    host::MainQueue::shared().post([&] {
+        order.push_back("stop");
+        l->invalidate();
+    });
+    loop.refresh();
+    EXPECT_EQ(order, std::vector<std::string>{"stop"});
+    EXPECT_EQ(scheduled(), 0u);
 }
 
 } // namespace
